The scrubber tests that keep secrets each set up their own scrubber, and most run their own loop over a table of cases. The two texts that stand in for a withheld part are spelled out again in several tests, and the agent's refusal wording is repeated in every expectation of one test. A change of wording therefore means several matching changes, and a failing check may or may not say which secret and line it was about. State the shared setup and texts once, and have these failures always name the kept secrets and the line. Every existing check must stay as strict as now.

Five tests here follow one pattern: build a `LineScrubber`, give it secrets through `Keep`, pass lines to `Clean` and compare the results. Each of them writes that pattern out for itself. `RemovesSecretsAndControlCharacters` has a local `Case` struct and a loop, `LeavesTheAgentsOwnWordsWhole` has a different `Case` struct and a loop of its own, and `WithholdsALineItCannotClean` has separate `EXPECT_EQ` statements. The checks themselves are sound, but the repetition hides what differs between the tests, which is only the secrets and the lines.

The texts are repeated as well. The sentence for a withheld driver's message is written out in three tests, and so is the shorter one for a withheld value. One test has already given both of them names, `driver_withheld` and `value_withheld`, but these are locals, so the other tests cannot use them. If the wording changes, someone has to find every copy, and a missed copy shows up as a failing test that has nothing wrong with its own subject.

The failure messages differ for no good reason. The first test prints the unmarked line but not the secrets. The table with secrets per case prints the first secret and the line. `LeavesTheAgentsOwnWordsWhole` prints only the password, and the checks in the last two tests concerned print nothing extra. What matters when one of these checks fails is the pair of kept secrets and input line, so I want that pair in every such message.

I therefore move the common part to the top of the anonymous namespace, next to `Driver`. A small `LineCase` holds a line and its expected clean form, and `ExpectClean` takes the secrets and a vector of such cases. It builds one scrubber, calls `Keep` once and compares each line. That is the setup the first test already uses, where one scrubber serves the whole table, and `Clean` is a const member, so one case cannot affect the next through it.

I considered a helper that only returns the cleaned string and leaves each `EXPECT_EQ` in its test. It would remove the setup, but every loop and every message would stay where it is, and the messages would remain free to differ. Putting the comparison inside the helper settles both. A parameterized gtest fixture would be another way, but it would spread a handful of short tables over extra classes and instantiations, which is more machinery than these tests need.

The comparison inside a helper has one cost: gtest reports the line of `EXPECT_EQ` in `ExpectClean`, not a line in the calling test. For the tables this loses little, because their loops already report one line for all cases. For the two tests with separate statements it is a real loss, and the message has to make up for it. The test name together with the secrets and the unmarked line identifies the case without doubt.

For the secrets I use `testing::PrintToString` on the whole vector rather than `secrets.front()`. The first test keeps five secrets and the withheld-line test keeps two, so printing the first one alone would mislead there. It also avoids calling `front()` on a vector that a later caller might pass empty. The line still goes through `Unmarked`, as in the existing messages, so the marks do not clutter the output.

The two replacement texts become `kDriverWithheld` and `kValueWithheld`. I make them `const std::string` and not character arrays, because the expectations join them to literals, as in `"said " + kDriverWithheld + " at login"`. With an array on the right, that first `+` would have two pointers as operands and would not compile. They are used only when test bodies run, after the initialization of this file's own globals, so the order of static initialization is no concern.

These constants are still written by hand in the test and do not come from the scrubber. That matters, because an expectation taken from the code under test would agree with any wording. By contrast, `kWithheldLine` is declared in the scrubber's header and the test already compares against it, so that expectation stays exactly as it is.

The table whose cases each name their own secrets keeps its local `Case`, since secrets per case are the point of that table. Grouping its cases by secret would let me drop the struct, but it would reorder the table and disturb the comments that divide it. Its loop simply hands each case to `ExpectClean` as a table of one. Each case still gets a fresh scrubber, so a secret such as `Secr3t!` never carries over to the case for `Tds_Admin_2026`.

`LeavesTheAgentsOwnWordsWhole` gains the most. Its agent wording, "cannot connect: the server refused the login (its user or password): ", appears four times, once in the input and once in each of three expectations. I split the input into `own` and `message`, and build `refused` from them with `Driver` around the message. The expectations are then `own + message` for the passwords "password" and "cannot", and `own + kDriverWithheld` for "Server". This states the rule directly: the agent's words come through whole, whatever happens to the driver's part.

As a concrete example, take the password "Server". Today the input is the agent's wording followed by the marked driver's message, and the expected result is the same wording followed by "(the driver's message is withheld: it contained the password)". With the shared pieces, `refused` has the same bytes and `own + kDriverWithheld` joins to the same string, so the check compares the same two values. For the password "cannot", `own + message` likewise equals the long literal that stands there now, with the driver's text kept.

The forged-mark test is a second example. The line `"said " + Driver(forged)` still has to give "said " plus the driver sentence, and the version cut by `substr(0, 12)` still has to give "said x then hunt", now as two rows kept against `hunter22`. The check on `Unmarked` that follows stays a plain `EXPECT_EQ`, because it involves no scrubber and no secret. Forcing it into the helper would only obscure it.

What needs care is that no check gets lost or weakened on the way. Every row and statement must have a counterpart with the same secrets, input and expected text, including "nothing * here", which must come back unchanged although `*` is kept. The comparison stays an exact `EXPECT_EQ` on the full string. No new behaviour of the scrubber is claimed, so no new case is needed. The existing ones are what must keep passing.

@@ -10,12 +10,28 @@
   return Outside(message, OutsideKind::kDriverMessage);
 }
 
+// What stands in for an outside part withheld whole, by the part's kind.
+const std::string kDriverWithheld =
+    "(the driver's message is withheld: it contained the password)";
+const std::string kValueWithheld = "(withheld: it contained the password)";
+
+struct LineCase {
+  std::string line, clean;
+};
+
+// Expects one scrubber that keeps `secrets` to clean each line as its case
+// says. A failure names the secrets and the line, to tell the cases apart.
+void ExpectClean(const std::vector<std::string>& secrets, const std::vector<LineCase>& cases) {
+  LineScrubber scrubber;
+  scrubber.Keep(secrets);
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(scrubber.Clean(c.line), c.clean)
+        << "keeping " << testing::PrintToString(secrets) << ": " << Unmarked(c.line);
+  }
+}
+
 TEST(LineScrubberTest, RemovesSecretsAndControlCharacters) {
-  LineScrubber scrubber;
-  scrubber.Keep({"s3cret", "s3cret;more", "tab\there", "*word*", "pass***"});
-  struct Case {
-    std::string line, clean;
-  } cases[] = {
+  const std::vector<LineCase> cases = {
       {"shown: " + Outside("PWD=s3cret;UID=u"), "shown: PWD=***;UID=u"},
       // The longer goes whole.
       {"shown: " + Outside("PWD=s3cret;more"), "shown: PWD=***"},
@@ -27,9 +43,9 @@
       {"broken " + Driver("\xFF UTF-8"), "broken ? UTF-8"},
       {"Ayşe " + Outside("5551234"), "Ayşe 5551234"},
       // A long secret as a word, not as the key's value: the part goes whole.
-      {Outside("PWD=pass*word*"), "(withheld: it contained the password)"},
+      {Outside("PWD=pass*word*"), kValueWithheld},
   };
-  for (const Case& c : cases) EXPECT_EQ(scrubber.Clean(c.line), c.clean) << Unmarked(c.line);
+  ExpectClean({"s3cret", "s3cret;more", "tab\there", "*word*", "pass***"}, cases);
 }
 
 // Unicode's format characters and its line and paragraph separators: a
@@ -63,9 +79,6 @@
 // short password elsewhere turns up in ordinary words by chance, and a mask
 // there would show it; a long one as a word of its own withholds the part.
 TEST(LineScrubberTest, MasksAPasswordKeysValueAndWithholdsAPartThatHoldsItElsewhere) {
-  const std::string driver_withheld =
-      "(the driver's message is withheld: it contained the password)";
-  const std::string value_withheld = "(withheld: it contained the password)";
   struct Case {
     std::vector<std::string> secrets;
     std::string line, clean;
@@ -93,56 +106,37 @@
       // Long, as a word: the part goes whole, the rest of the line stays.
       {{"123456"},
        "said " + Driver("caller 05321234567 and 123456") + " at login",
-       "said " + driver_withheld + " at login"},
+       "said " + kDriverWithheld + " at login"},
       {{"Secr3t!"},
        "server " + Outside("'Secr3t!'") + " unknown",
-       "server " + value_withheld + " unknown"},
+       "server " + kValueWithheld + " unknown"},
       {{"Tds_Admin_2026"}, Driver("user my_Tds_Admin_2026"), "user my_Tds_Admin_2026"},
-      {{"şifre12"}, "a " + Driver("a şifre12 b"), "a " + driver_withheld},
+      {{"şifre12"}, "a " + Driver("a şifre12 b"), "a " + kDriverWithheld},
   };
-  for (const Case& c : cases) {
-    LineScrubber scrubber;
-    scrubber.Keep(c.secrets);
-    EXPECT_EQ(scrubber.Clean(c.line), c.clean) << c.secrets.front() << ": " << Unmarked(c.line);
-  }
+  for (const Case& c : cases) ExpectClean(c.secrets, {{c.line, c.clean}});
 }
 
 // A password that is one of the agent's own words must not show itself
 // through a mask over that word.
 TEST(LineScrubberTest, LeavesTheAgentsOwnWordsWhole) {
-  const std::string refused =
-      "cannot connect: the server refused the login (its user or password): " +
-      Driver("[FreeTDS][SQL Server]Login failed for user 'pos'.");
-  struct Case {
-    std::string password, clean;
-  } cases[] = {
-      {"password",
-       "cannot connect: the server refused the login (its user or password): "
-       "[FreeTDS][SQL Server]Login failed for user 'pos'."},
-      {"cannot",
-       "cannot connect: the server refused the login (its user or password): "
-       "[FreeTDS][SQL Server]Login failed for user 'pos'."},
-      {"Server",
-       "cannot connect: the server refused the login (its user or password): "
-       "(the driver's message is withheld: it contained the password)"},
-  };
-  for (const Case& c : cases) {
-    LineScrubber scrubber;
-    scrubber.Keep({c.password});
-    EXPECT_EQ(scrubber.Clean(refused), c.clean) << c.password;
-  }
+  const std::string own = "cannot connect: the server refused the login (its user or password): ";
+  const std::string message = "[FreeTDS][SQL Server]Login failed for user 'pos'.";
+  const std::string refused = own + Driver(message);
+  for (const char* password : {"password", "cannot"})
+    ExpectClean({password}, {{refused, own + message}});
+  ExpectClean({"Server"}, {{refused, own + kDriverWithheld}});
 }
 
 // Outside text that came in unmarked, with the password as a key's value:
 // nothing tells which words are the agent's, so the whole line goes.
 TEST(LineScrubberTest, WithholdsALineItCannotClean) {
-  LineScrubber scrubber;
-  scrubber.Keep({"*", "hunter2"});
-  EXPECT_EQ(scrubber.Clean("said Server=h;PWD=hunter2"), kWithheldLine);
-  // The mask itself: a mask there cannot be told from the password.
-  EXPECT_EQ(scrubber.Clean("said " + Outside("PWD=*")),
-            "said (withheld: it contained the password)");
-  EXPECT_EQ(scrubber.Clean("nothing * here"), "nothing * here");
+  const std::vector<LineCase> cases = {
+      {"said Server=h;PWD=hunter2", kWithheldLine},
+      // The mask itself: a mask there cannot be told from the password.
+      {"said " + Outside("PWD=*"), "said " + kValueWithheld},
+      {"nothing * here", "nothing * here"},
+  };
+  ExpectClean({"*", "hunter2"}, cases);
 }
 
 TEST(LineScrubberTest, CapsLongLinesOnACharacterBoundary) {
@@ -154,12 +148,12 @@
 // Marks never leave, and text cannot end its own part early: a mark inside
 // outside text is dropped, and a part left open runs to the line's end.
 TEST(LineScrubberTest, OutsideTextCannotLeaveItsPart) {
-  LineScrubber scrubber;
-  scrubber.Keep({"hunter22"});
   const std::string forged = "x\x0F then hunter22";  // tries to close its part
-  EXPECT_EQ(scrubber.Clean("said " + Driver(forged)),
-            "said (the driver's message is withheld: it contained the password)");
-  EXPECT_EQ(scrubber.Clean("said " + Driver(forged).substr(0, 12)), "said x then hunt");
+  const std::vector<LineCase> cases = {
+      {"said " + Driver(forged), "said " + kDriverWithheld},
+      {"said " + Driver(forged).substr(0, 12), "said x then hunt"},
+  };
+  ExpectClean({"hunter22"}, cases);
   EXPECT_EQ(Unmarked("a" +
                      Outside("b\x0E"
                              "c") +
